The camera tests leave parts of the camera's documented behaviour unchecked. For the turned camera, a point above the centre is checked only for its column, so a vertically flipped picture would pass. The box a turned camera reports as in view has no check, nor does the pixel scale. In the choice of the drawing camera, equal depths and cameras that are switched back on are missing too. Please cover these cases with exact expected values, and correct the misleading corner name in the upright test. Keep the existing checks, so that camera regressions show up here.

The turned camera test takes a point 3 units along the camera's own up axis and checks that it lands on column 400. Its comment argues only about the middle column, and the assertion follows it. Nothing says which row the point lands on, so the check accepts the point anywhere on that column, including below the centre. A round trip does not help here, because a mapping and its inverse that share the same mistake still cancel out.

The numbers show the gap. The screen is 800 by 600 and the camera shows 10 units of height, so one unit is 60 pixels and the centre is (400, 300). The point `up` should land on (400, 120). If the turned mapping flipped the vertical axis, it would land on (400, 480), and the present assertion would accept both. With the row pinned to 120, the second result fails. I also add a point 2 units along the camera's right axis, which must land on (520, 300), so both axes are fixed in direction and in scale.

The second gap is `VisibleWorldBounds`. The upright test checks its extents and one corner, while the camera's header promises more: for a turned camera it is the box around the view. An implementation that ignored the rotation would pass every check on an upright camera and would probably cull objects that are plainly on screen. This deserves its own test, because it is a different promise from the mapping of single points.

For that test I choose a camera of orthographic size 6 on 800 by 600 pixels, because the half extents are then exactly 8 and 6. A quarter turn must swap them to 6 and 8, and a half turn must restore them. At 30 degrees the half width is 8 cos 30 + 6 sin 30, about 9.9282, and the half height is 8 sin 30 + 6 cos 30, about 9.1962. Turning by -30 gives the same box, which catches a missing absolute value on the sine term. An implementation that forgot the rotation would report 8 and 6 at 30 degrees and fail.

I write these extents as literal values instead of deriving them only from `ScreenToWorld`. If both sides came from the camera, a shared error in the rotation could cancel out again, which is the weakness I am trying to remove. The four screen corners are still worth checking, because they tie the box to what the screen really shows. A corner lies exactly on the edge of the box in theory, so I allow a slack of 0.001 before calling `Contains`; without it, float rounding could decide the result.

In the upright test the scale is only implied by the top edge and the extents. I add a point one unit right and one unit up from the centre, and compare its pixel offset with the screen height divided by 20. At 1280 by 720 this gives 36 pixels right and 36 pixels up, so the vertical offset is -36. `pixelsPerUnit` must agree with the same number. Using the height for both axes states directly that the picture is not stretched when the aspect changes.

The same test has a variable called `topRight` that holds the bottom-right corner, as its own comment says. The assertions are right and only the name is wrong, so it becomes `bottomRight` and the two checks stay. I then add the real top-left corner, pixel (0, 0), which must map to the minimum x and the maximum y of the view. With two opposite corners fixed, a box that is shifted sideways can no longer pass by matching on one side only.

The choice test ends when no camera is left and `Camera::main()` is null. It never shows that a camera can come back, so a registration that works once and then stays lost would go unnoticed. I continue from that state: activating the low camera's object makes it the main camera, and enabling the high camera makes that one win again. The two ways of switching off are thereby both reversed, and the comment above the test has to mention the return.

Equal depths need a separate test. The header says that the earliest enabled camera wins among equals, so with two cameras made one after the other the first must draw. I give both a depth of -1, which also shows that a negative depth does not disqualify a camera. Raising the second to 0 must hand the drawing to it, and disabling it must hand it back. I leave out the order of two equal cameras after one is disabled and enabled again: it probably goes to the one that kept running, but that depends on how registration numbers cameras and still has to be checked.

The new tie test adds a headless render module just as the existing choice test does, so the opening comment, which speaks of a single test that adds one, must become plural. The mapping and view tests still give the camera its pixel size directly and need no module. The tolerances follow the neighbouring checks: 0.001 for world coordinates and 0.01 for most pixel positions, where float values in the hundreds carry larger rounding errors.

@@ -3,7 +3,7 @@
  * of several cameras is the one that draws. Cameras are made through the fixture, which places
  * them in the persistent scene of an Application that lives as long as the test, so the references
  * it returns hold until the test ends. The mapping tests give each camera its pixel size directly
- * and need no render module; only the test of the choice between cameras adds one, without a
+ * and need no render module; only the tests of the choice between cameras add one, without a
  * window.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
         Vec2 centre = cam.WorldToScreen({12.5f, -3});
         EXPECT_NEAR(centre.x, c.pixels.x / 2, 1e-3f);
         EXPECT_NEAR(centre.y, c.pixels.y / 2, 1e-3f);
+        // A unit is as many pixels wide as high: 720 rows over 20 units make 36.
+        Vec2 unit = cam.WorldToScreen({13.5f, -2}) - centre;
+        EXPECT_NEAR(unit.x, c.pixels.y / 20, 1e-2f) << c.name;
+        EXPECT_NEAR(unit.y, -c.pixels.y / 20, 1e-2f) << c.name;
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.pixels.y / 20, 1e-3f) << c.name;
         // The centre is at y -3 and the half height is 10, so y 7 lies on the top edge, which is
         // pixel row 0.
         EXPECT_NEAR(cam.WorldToScreen({12.5f, 7}).y, 0, 1e-3f) << "orthographicSize above the centre is the top";
@@ -54,9 +59,12 @@
         // At 1280 by 720 the half width is 10 * 1280 / 720, about 17.78; in portrait it shrinks to
         // 5.625 while the half height stays 10.
         EXPECT_NEAR(view.extents.x, 10 * c.pixels.x / c.pixels.y, 1e-3f) << c.name;
-        Vec2 topRight = cam.ScreenToWorld(c.pixels);  // bottom-right corner of the screen
-        EXPECT_NEAR(topRight.x, view.max().x, 1e-3f);
-        EXPECT_NEAR(topRight.y, view.min().y, 1e-3f);
+        Vec2 bottomRight = cam.ScreenToWorld(c.pixels);
+        EXPECT_NEAR(bottomRight.x, view.max().x, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, view.min().y, 1e-3f);
+        Vec2 topLeft = cam.ScreenToWorld({0, 0});
+        EXPECT_NEAR(topLeft.x, view.min().x, 1e-3f);
+        EXPECT_NEAR(topLeft.y, view.max().y, 1e-3f);
     }
 }
 
@@ -73,10 +81,39 @@
     // The offset is turned by the same 30 degrees as the camera, so it must land on the middle
     // column, 400 of 800.
     EXPECT_NEAR(cam.WorldToScreen(up).x, 400, 1e-2f);
+    // 600 pixels show 10 units, 60 pixels each: 3 units up is row 300 - 180, and 2 units along the
+    // camera's right axis is column 400 + 120.
+    EXPECT_NEAR(cam.WorldToScreen(up).y, 120, 1e-2f);
+    Vec2 right = Vec2{1, 2} + Vec2{2, 0}.Rotated(30);
+    EXPECT_NEAR(cam.WorldToScreen(right).x, 520, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreen(right).y, 300, 1e-2f);
+}
+
+// Upright, the view reaches 8 units to each side and 6 up and down. Turned, it is a tilted
+// rectangle, and the visible bounds are the axis-aligned box around it.
+TEST_F(CameraFixture, TurnedCameraReportsTheBoxAroundItsView) {
+    Camera& cam = Make("turned", {1, 2}, 6, {800, 600});
+    struct Case {
+        float degrees;
+        Vec2 extents;
+    };
+    // At 30 degrees: 8 cos 30 + 6 sin 30 wide and 8 sin 30 + 6 cos 30 high, each a half size.
+    for (Case c : {Case{30, {9.9282f, 9.1962f}}, Case{-30, {9.9282f, 9.1962f}}, Case{90, {6, 8}}, Case{180, {8, 6}}}) {
+        cam.transform().SetLocalRotation(c.degrees);
+        Bounds view = cam.VisibleWorldBounds();
+        EXPECT_NEAR(view.center.x, 1, 1e-3f) << c.degrees;
+        EXPECT_NEAR(view.center.y, 2, 1e-3f) << c.degrees;
+        EXPECT_NEAR(view.extents.x, c.extents.x, 1e-3f) << c.degrees;
+        EXPECT_NEAR(view.extents.y, c.extents.y, 1e-3f) << c.degrees;
+        // The corners lie on the box's edges, so rounding needs a little slack.
+        Bounds slack(view.center, view.extents + Vec2{1e-3f, 1e-3f});
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{800, 0}, Vec2{800, 600}, Vec2{0, 600}})
+            EXPECT_TRUE(slack.Contains(cam.ScreenToWorld(corner))) << c.degrees;
+    }
 }
 
 // Depth decides between the two cameras. A disabled component and an inactive object both drop out
-// of the choice, and with no camera left main() is null.
+// of the choice, and with no camera left main() is null. Switched on again, they rejoin it.
 TEST_F(CameraFixture, TheEnabledCameraWithTheHighestDepthDraws) {
     auto& render = app.AddModule<RenderModule>(RenderSettings::Headless(64, 36));
     Camera& low = Make("low", {}, 5, {64, 36});
@@ -89,4 +126,23 @@
     EXPECT_EQ(Camera::main(), &low);
     low.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    low.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &low);
+    high.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &high);
 }
+
+// The depths are negative to show that such a camera draws as well when no other outranks it.
+TEST_F(CameraFixture, AmongEqualDepthsTheCameraEnabledFirstDraws) {
+    auto& render = app.AddModule<RenderModule>(RenderSettings::Headless(64, 36));
+    Camera& first = Make("first", {}, 5, {64, 36});
+    Camera& second = Make("second", {}, 5, {64, 36});
+    first.depth = -1;
+    second.depth = -1;
+    EXPECT_EQ(render.activeCamera(), &first);
+    EXPECT_EQ(Camera::main(), &first);
+    second.depth = 0;
+    EXPECT_EQ(Camera::main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &first);
+}
